Several checks in the interface output tests hold even when the engine ignores what the test is about. The knightmate reply is tested in a folder whose settings file already chooses knightmate. Some refused moves count as refused even if no game was recorded. The draw by capture never looks for the capture, and the promotion test accepts thinking lines that name no move. The knight-as-ferz comparison also passes if the setting has no effect. These tests should fail in such cases, should keep every present expectation, and must pass with the engine as it stands.

The clearest fault is in the knightmate run that follows the table of variant cases. It pipes `variant knightmate` into the engine and wants a reply to e1f3, but it starts in whatever folder the loop left behind. The last table case has `*variant_knightmate 1` as its settings, and the loop presumably writes that text to zembrit.ini. Nothing empties the folder between that case and the final run, so the settings file alone is enough to make the king leap like a knight.

Suppose the engine ignored the `variant` command altogether. Under the present lines the final run would still start as knightmate because of the leftover file, e1f3 would be accepted, a `move` line would appear, and the record would show " e1f3 " followed by the reply. The check would pass although the command did nothing. In a folder without a settings file the same engine would play normal chess and refuse e1f3, so the record could not contain that pair.

I could call `SetUp()` before the run, since `make_scratch_dir` empties the folder. A test of its own is better, because the fixture then supplies the fresh folder and no later table case can change the starting conditions again. It also lets a failure name the engine's reply instead of the table. I add the exit status and the text "playing knightmate" there, both of which are reasonable to ask of a run that begins with the same commands as the table's first case.

The comment on that run promises that the reply is a legal knightmate move, yet the present lines only compare the reply with the record the engine writes itself. An engine that announced and recorded an illegal move would satisfy them. I therefore play the reply by hand after the same set-up, in the same folder emptied again, and look for the same pair of moves in the new record. This relies on the engine checking moves typed in force mode, which the table's refused moves already depend on. It is the program's own judgement of legality and not an independent one, but it does separate the move search from the move entry.

The table has a related weakness in its refusals. The normal-chess case that sends only e1f3 requires that the word e1f3 is absent from the record and expects no recorded move at all. If games.txt were missing, `read_file` would return an empty string, e1f3 would be absent from it, and that part of the case would pass. The case that sends only c1a3 in normal chess has the same shape.

I let both cases go on with e2e4 and expect " e2e4 " in the record. With an empty record the new cases fail, because " e2e4 " is not there. With a working engine the record shows e2e4 and not the refused move. The case just below the first one already plays e1f3 and then e2e4 after a second `new`, so this sequence is known to suit the program.

The last table case has a different gap. With knightmate in the settings, it sends `variant normal`, plays e1f3, starts a new game and plays e1f3 again, then expects " e1f3 " somewhere in the record. If `variant normal` had no effect, both games would accept the move and the expectation would hold just as well. The case cannot tell which game the recorded move came from.

I keep that case, because it still shows that the settings file's choice comes back, and I put a one-game case before it. That game sends `variant normal`, then e1f3, then e2e4, and expects only e2e4 to be recorded. Counting the occurrences of e1f3 in the two-game record would be shorter, but it would also rest on how often the program writes a game to the file, which I would have to check first. The separate case avoids that question.

In the draw test, the second transcript is described as drawn by the engine's own capture of the last pawn, but nothing asks for a capture. If the engine wrongly declared the position with the pawn on c2 drawn as soon as it was set up, the draw text could still appear once. The white king on a1 cannot reach c2, so the bishop on b1 is the only piece that can take the pawn, and the announcement has to be `move b1c2`. I pair each transcript with the move it needs and leave it out for the position that is set up drawn.

The promotion test skips thinking lines whose `rest` is empty, and that is deliberate, because lines without a move belong to another test. The present lines only demand at least two thinking lines, however. Two lines made up of nothing but numbers would meet that demand, the loop would skip both, and no square in a thinking line would ever be compared. I count the lines that reach the comparison and require at least one. Requiring a move on every line would be stricter than this test intends, so the skip stays.

The knight-as-ferz test compares a search after one `new` with a search after three. Equality is the right property for steps that must not pile up, but it also holds if the setting is never read, since two searches with an ordinary knight agree as well. I add a third search without a settings file and require that its figures differ from the first. The ferz steps give the knight on d4 twelve moves where an ordinary knight has eight, so the node counts should not match.

That third search needs some care. A lone knight against a king may count as insufficient material in normal chess, in which case the engine may send no thinking lines at all. For this reason the demand for non-empty figures applies only to the two runs with a settings file. An empty string still differs from a non-empty one, so the comparison stays valid whether or not the engine searches that position.

The three searches also start in emptied folders now. At present the second search runs where the first has already left its files, so the two do not begin alike. With `SetUp()` and `put_file` inside the loop, the only differences between the runs are the number of `new` commands and the settings file, and those are exactly what the test is about.

No present expectation is dropped or loosened by any of this, and the engine needs no change. Where the new structs need to say that there is no move or no settings file, they use `nullptr`, which makes the condition explicit at the place where it is tested. What remains is to run the whole test program once against the current build, mainly to confirm that the reply entered by hand is recorded in the same form as the one the engine plays.

@@ -46,10 +46,13 @@
     EXPECT_NE(r.output.find(std::string("\nmove ") + c.move), std::string::npos) << r.output;
     const std::vector<ThinkingLine> lines = thinking_lines(r.output);
     ASSERT_GE(lines.size(), 2u) << r.output;
+    size_t naming = 0;  // thinking lines that name a move
     for (const ThinkingLine& line : lines) {
       if (line.rest.empty()) continue;  // lines without a move are another test's matter
+      ++naming;
       EXPECT_EQ(line.rest.rfind(c.move, 0), 0u) << line.rest;
     }
+    EXPECT_GE(naming, 1u) << r.output;
     const std::string trace = file("gameinfo.trc");
     EXPECT_EQ(count_of(trace, "best move so far: "), count_of(trace, c.trace)) << trace;
     EXPECT_GE(count_of(trace, c.trace), 1u) << trace;
@@ -99,16 +102,22 @@
 }
 
 TEST_F(InterfaceSession, TheDrawTextOfAFinishedPositionIsPrintedOnce) {
-  const char* transcripts[] = {
+  struct Case {
+    const char* transcript;
+    const char* move;  // the engine's move that makes the draw, nullptr for none
+  } cases[] = {
       // Set up drawn: the position stays on the board after the game's end.
-      "setboard 7k/8/8/8/8/8/8/KB6 w - - 0 1\nping 1\nping 2\nquit\n",
+      {"setboard 7k/8/8/8/8/8/8/KB6 w - - 0 1\nping 1\nping 2\nquit\n", nullptr},
       // Drawn by the engine's own capture of the last pawn.
-      "xboard\nsetboard 7k/8/8/8/8/8/2p5/KB6 w - - 0 1\nsd 2\ngo\nping 1\nquit\n",
-  };
-  for (const char* transcript : transcripts) {
-    SCOPED_TRACE(transcript);
-    SetUp();
-    const ProcessResult r = run(transcript);
+      {"xboard\nsetboard 7k/8/8/8/8/8/2p5/KB6 w - - 0 1\nsd 2\ngo\nping 1\nquit\n", "b1c2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transcript);
+    SetUp();
+    const ProcessResult r = run(c.transcript);
+    if (c.move != nullptr) {
+      EXPECT_NE(r.output.find(std::string("\nmove ") + c.move), std::string::npos) << r.output;
+    }
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(count_of(r.output, "draw by insuff. mat.\n"), 1u) << r.output;
     EXPECT_EQ(count_of(r.output, "game is a draw\n"), 1u) << r.output;
@@ -127,12 +136,14 @@
   } cases[] = {
       // The king of knightmate leaps like a knight.
       {"", "new\nvariant knightmate\nforce\ne1f3\n", {" e1f3 "}, {}, "playing knightmate\n"},
-      {"", "new\nforce\ne1f3\n", {}, {"e1f3"}, ""},
+      // In normal chess that leap is refused; the e2e4 after it shows that
+      // the game went on and was recorded.
+      {"", "new\nforce\ne1f3\ne2e4\n", {" e2e4 "}, {"e1f3"}, ""},
       // The choice lasts one game: the next "new" brings normal chess back.
       {"", "new\nvariant knightmate\nnew\nforce\ne1f3\ne2e4\n", {" e2e4 "}, {"e1f3"}, ""},
       // Shatranj: no double step for pawns; the bishop leaps two squares.
       {"", "new\nvariant shatranj\nforce\ne2e4\nc1a3\n", {" c1a3 "}, {"e2e4"}, "playing shatranj\n"},
-      {"", "new\nforce\nc1a3\n", {}, {"c1a3"}, ""},
+      {"", "new\nforce\nc1a3\ne2e4\n", {" e2e4 "}, {"c1a3"}, ""},
       {"", "new\nvariant nocastle\nforce\ne2e4\n", {" e2e4 "}, {}, "playing nocastle\n"},
       {"", "new\nvariant normal\nforce\ne2e4\n", {" e2e4 "}, {}, ""},
       // "fairy": the fairy-piece variant of the settings file (here the
@@ -142,6 +153,9 @@
       {"", "new\nvariant crazyhouse\nforce\ne2e4\n", {" e2e4 "}, {}, "\nError (unsupported variant): crazyhouse\n"},
       // Without a "variant" command the settings file's choice stays.
       {"*variant_knightmate 1\n", "new\nforce\ne1f3\n", {" e1f3 "}, {}, "playing knightmate\n"},
+      // "variant normal" sets that choice aside for its game, and the next
+      // "new" brings it back.
+      {"*variant_knightmate 1\n", "new\nvariant normal\nforce\ne1f3\ne2e4\n", {" e2e4 "}, {"e1f3"}, ""},
       {"*variant_knightmate 1\n", "new\nvariant normal\nforce\ne1f3\nnew\nforce\ne1f3\n", {" e1f3 "}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -157,30 +171,61 @@
     const bool error_expected = std::string(c.shown).find("Error") != std::string::npos;
     EXPECT_EQ(r.output.find("Error") != std::string::npos, error_expected) << r.output;
   }
-  // The knightmate set-up plays as knightmate: the engine's reply is a legal
-  // knightmate move, and the game record names the interface's first move.
-  const ProcessResult r = run("xboard\nprotover 2\nnew\nvariant knightmate\nforce\ne1f3\nsd 2\ngo\nquit\n");
-  ASSERT_NE(r.output.find("\nmove "), std::string::npos) << r.output;
-  const std::string reply = r.output.substr(r.output.find("\nmove ") + 6, 4);
-  EXPECT_NE(file("games.txt").find(" e1f3 " + reply), std::string::npos) << file("games.txt");
+}
+
+// The knightmate set-up plays as knightmate: the engine's reply is a legal
+// knightmate move, and the game record names the interface's first move.
+// The folder holds no settings file, so only the command chooses the variant.
+TEST_F(InterfaceSession, TheEngineRepliesInTheVariantTheInterfaceChose) {
+  const std::string set_up = "xboard\nprotover 2\nnew\nvariant knightmate\nforce\ne1f3\n";
+  const ProcessResult r = run(set_up + "sd 2\ngo\nquit\n");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_NE(r.output.find("playing knightmate\n"), std::string::npos) << r.output;
+  const size_t move_at = r.output.find("\nmove ");
+  ASSERT_NE(move_at, std::string::npos) << r.output;
+  const std::string reply = r.output.substr(move_at + 6, 4);
+  const std::string played = file("games.txt");
+  EXPECT_NE(played.find(" e1f3 " + reply), std::string::npos) << played;
+
+  // Legal: entered by hand after the same set-up, the reply is accepted too.
+  SetUp();
+  const ProcessResult by_hand = run(set_up + reply + "\nquit\n");
+  EXPECT_EQ(by_hand.exit_status, 0);
+  const std::string entered = file("games.txt");
+  EXPECT_NE(entered.find(" e1f3 " + reply), std::string::npos) << by_hand.output << entered;
 }
 
 // Each "new" sets up the settings file's variant again from normal chess:
 // the knight of knight-as-ferz keeps its twelve moves however many games
 // were started (its extra steps used to be appended once more each time).
 TEST_F(InterfaceSession, EveryNewSetsUpTheSettingsVariantAlike) {
-  put_file("zembrit.ini", "*variant_knight_as_ferz 1\n");
+  struct Case {
+    const char* settings;  // zembrit.ini, nullptr for none
+    const char* news;
+  } cases[] = {
+      {"*variant_knight_as_ferz 1\n", "new\n"},
+      {"*variant_knight_as_ferz 1\n", "new\nnew\nnew\n"},
+      {nullptr, "new\n"},  // the ordinary knight, for comparison
+  };
   std::vector<std::string> searches;
-  for (const char* news : {"new\n", "new\nnew\nnew\n"}) {
-    const ProcessResult r = run(std::string("xboard\n") + news + "post\nsetboard 7k/8/8/8/3N4/8/8/K7 w - - 0 1\nsd 3\ngo\nquit\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.settings != nullptr ? c.settings : "(no settings file)\n") + c.news);
+    SetUp();
+    if (c.settings != nullptr) put_file("zembrit.ini", c.settings);
+    const ProcessResult r = run(std::string("xboard\n") + c.news + "post\nsetboard 7k/8/8/8/3N4/8/8/K7 w - - 0 1\nsd 3\ngo\nquit\n");
     std::string figures;  // depth, score, nodes and move of every thinking line
     for (const ThinkingLine& line : thinking_lines(r.output))
       figures += std::to_string(line.depth) + " " + std::to_string(line.score) + " " + std::to_string(line.nodes) +
                  " " + line.rest.substr(0, 5) + "\n";
-    ASSERT_FALSE(figures.empty()) << r.output;
+    // An ordinary knight alone may be a draw that needs no search.
+    if (c.settings != nullptr) {
+      ASSERT_FALSE(figures.empty()) << r.output;
+    }
     searches.push_back(figures);
   }
   EXPECT_EQ(searches[0], searches[1]);
+  // Alike because the setting was applied each time, not because it never was.
+  EXPECT_NE(searches[0], searches[2]);
 }
 
 }  // namespace
